Make the build reject minigame frame rows that contradict themselves or each other. Today the rules about tilt, shared clock and score, and distinct stored keys exist at best as comments. A row that omits a required text, turns the accelerometer off without turning it on again, leaves a shared score or clock without its reset, or reuses another game's scene name, help key, high-score key or analytics name still compiles. The mistake then surfaces only in play, possibly as one game overwriting another's best score. The six games must behave exactly as now, and other files must need no change.

Each row names only what differs from the defaults of `MiniGameTable`, which keeps the table short but makes an omission silent. `sceneName`, `hintPicture`, `helpKey`, `highScoreKey` and `analyticsHit` all default to `nullptr`, and the flags that turn things off or reset them default to `false`. A forgotten line is therefore valid C++ that means something wrong. The comments above the rows explain which settings belong together, but the compiler does not read them.

The tilt game shows the problem well. The comment above `kJumpingPigFrame` says that the accelerometer goes off on pause and at game over, and that Close or Restart turns it on again. The header spreads this over three separate flags: `pauseTurnsTiltOff`, `restartTurnsTiltOn` and `gameOverTurnsTiltOff`. If someone sets the game-over flag and forgets the Restart one, the build succeeds, and after a restart the player probably tilts the device without any effect. The rule I want is that a row sets all three flags or none of them.

The shared globals are the second group. The comment on `kBicycleFrame` says that the score is cleared when the scene is made and that the ticks go back to 60 when the clock ends the game. The comment on `kSumOnFrame` says that Restart, Quit and Back must set clock and score back, or the next game goes on from the old values. So the reset that a score needs depends on its store: `CurrentLevelScore` needs `scoreResetAtCreation`, while `VarScore` needs `leaveResetsSharedGlobals`, because that flag is the one that zeroes `var_score`. Asking for a reset at creation would be wrong for `VarScore`, since that store exists to carry a score into the next board.

For the ticks I require only that a row with `VarTimer` also sets `clockEndResetsTicks`. A stricter rule, that leaving the scene must reset them too, is tempting, but the bicycle comment promises only the reset at the end of the clock. An assertion should hold the table to what it already says, not introduce a new behaviour through the back door.

The third group concerns rows against each other. A new row usually starts as a copy of an old one. Suppose the `helpKey` of `kBubbleShooterFrame` read `keys::BicycleHelp` instead of `keys::BubbleHelp`. With the present lines this compiles, and the two games share one help flag. With the new lines `firstRepeating(&MiniGameTable::helpKey)` finds that entry 3 repeats the text of entry 2 and returns 3. The assertion compares 3 with `kNoRow`, which is -1, and the build stops. With the correct key the function returns -1 and the assertion holds. I apply the same check to scene names, high-score keys and analytics names, but not to hint pictures, because two games could reasonably share a picture.

I prefer compile-time checks to a check at startup. All of the data is known to the compiler, and a startup check would need a way to report failure and would cost something in every launch. The obstacle is that a `const` object of class type cannot be read in a constant expression, so the rows and `kMiniGameFrames` have to become `constexpr`. That works because `MiniGameTable` is an aggregate of literal types, the `keys` constants are `inline constexpr` arrays, and `kBicycleHud` is already `constexpr`.

This does not disturb other files. The header declares each row and the array `extern const`, and that declaration comes first, so the definitions keep external linkage. `constexpr` implies `const` on the object itself, so `constexpr const MiniGameTable* kMiniGameFrames[6]` has the same type as the declared `const MiniGameTable* const` array. No field value changes, so the frame code reads what it reads today.

The texts must be compared by content, not by address, because two equal string literals need not share an address and comparing their pointers is not reliable in a constant expression. `std::string_view` does this and works at compile time, so the file needs that standard header. A missing text is caught by `hasAllTexts`. The repeat check would also refuse to evaluate a null pointer, which gives an extra error but never a false success.

Going through the array instead of asserting on each row keeps the rules in one place and covers any row that the picker can reach. It has a useful side effect: if the same row is entered twice in `kMiniGameFrames`, its scene name repeats and the build fails. The cost is that one assertion speaks for six rows. That is why the helpers return the index of the offending entry rather than a `bool`, since many compilers print both sides of a failed comparison. The correspondence with the picker's tags, minus 51, still has to be kept by hand, so that comment stays true.

The assertions are their own test, because every build evaluates them. I still have to confirm by building that all six current rows satisfy each rule. Beyond that, it is worth breaking one row per rule locally. Dropping `restartTurnsTiltOn` from the tilt game, for example, should make `firstBreaking(tiltIsPaired)` return 1, the index of `kJumpingPigFrame`, and stop the build with the message about the accelerometer.

@@ -1,12 +1,14 @@
 // The six minigames' rows of the frame table: each names what its game does otherwise than the
 // defaults of MiniGameTable.
 #include "minigames/MiniGameTable.h"
+
+#include <string_view>
 
 #include "shell/StoredKeys.h"
 
 // The only row with a game-over sound, and the only one whose Quit shows no advert; its Back key
 // keeps the default and does. Pausing stops the layer alone, not its children.
-const MiniGameTable kFallDownFrame{
+constexpr MiniGameTable kFallDownFrame{
     .sceneName = "FallDown",
     .hintPicture = "Hint_FallDown.png",
     .helpKey = keys::FallDownHelp,
@@ -21,7 +23,7 @@
 // A tilt game: the accelerometer goes off on pause and at game over, and Close or Restart turns it
 // on again. Pausing also unschedules the clock, so Close has to schedule it at this row's 0.75 s,
 // not at the default second.
-const MiniGameTable kJumpingPigFrame{
+constexpr MiniGameTable kJumpingPigFrame{
     .sceneName = "JumpingPig_Playarea",
     .hintPicture = "Hint_Jumping Pig.png",
     .helpKey = keys::JumpingpigHelp,
@@ -42,7 +44,7 @@
 
 // Clock and score both live in shared globals. The score is cleared when the scene is made, while
 // the ticks go back to 60 when the clock ends the game.
-const MiniGameTable kBicycleFrame{
+constexpr MiniGameTable kBicycleFrame{
     .sceneName = "Bicycle_Playarea",
     .hintPicture = "Hint_Bycicle.png",
     .helpKey = keys::BicycleHelp,
@@ -59,7 +61,7 @@
 };
 
 // Ticks and score keep the default Member store, so this game shares neither with another scene.
-const MiniGameTable kBubbleShooterFrame{
+constexpr MiniGameTable kBubbleShooterFrame{
     .sceneName = "Bubblel_Shooter",
     .hintPicture = "Hint_BaloonHit.png",
     .helpKey = keys::BubbleHelp,
@@ -73,7 +75,7 @@
 // With a pause scope of Nothing, unscheduling the clock is what stops the time during a pause.
 // Because clock and score outlive the scene, Restart, Quit and Back must set them back to 60 and
 // 0, or the next game would go on from the old values.
-const MiniGameTable kSumOnFrame{
+constexpr MiniGameTable kSumOnFrame{
     .sceneName = "SumOn_Playarea",
     .hintPicture = "Hint_Sumon.png",
     .helpKey = keys::SumOnHelp,
@@ -89,7 +91,7 @@
     .clockEndResetsTicks = true,
 };
 
-const MiniGameTable kShootTheJellyFrame{
+constexpr MiniGameTable kShootTheJellyFrame{
     .sceneName = "ShootTheJelly_Playarea",
     .hintPicture = "Hint_ShootTheJellys.png",
     .hintExtraScale = 0.4f,
@@ -102,5 +104,52 @@
 
 // The index is the picker's button tag minus 51: SumOn, tag 55, is entry 4. Keep the two orders in
 // step.
-const MiniGameTable* const kMiniGameFrames[6] = {&kFallDownFrame,      &kJumpingPigFrame, &kBicycleFrame,
-                                                 &kBubbleShooterFrame, &kSumOnFrame,      &kShootTheJellyFrame};
+constexpr const MiniGameTable* kMiniGameFrames[6] = {&kFallDownFrame,      &kJumpingPigFrame, &kBicycleFrame,
+                                                     &kBubbleShooterFrame, &kSumOnFrame,      &kShootTheJellyFrame};
+
+// Rules that every row must keep, checked at compile time (hence the constexpr rows). The helpers
+// return the offending row's index, which many compilers print with the failed comparison.
+namespace {
+constexpr int kNoRow = -1;
+
+constexpr int firstBreaking(bool (*rule)(const MiniGameTable&)) {
+    for (int i = 0; i < 6; ++i) {
+        if (!rule(*kMiniGameFrames[i])) return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose text, compared by content, also stands in an earlier row.
+constexpr int firstRepeating(const char* MiniGameTable::*text) {
+    for (int i = 1; i < 6; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kMiniGameFrames[i]->*text) == kMiniGameFrames[j]->*text) return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool hasAllTexts(const MiniGameTable& row) {
+    return row.sceneName && row.hintPicture && row.helpKey && row.highScoreKey && row.analyticsHit;
+}
+constexpr bool tiltIsPaired(const MiniGameTable& row) {
+    return row.pauseTurnsTiltOff == row.restartTurnsTiltOn && row.gameOverTurnsTiltOff == row.restartTurnsTiltOn;
+}
+// VarScore carries over to the next board, so it is cleared on leaving and not at creation.
+constexpr bool sharedScoreIsCleared(const MiniGameTable& row) {
+    if (row.score == MiniGameScoreStore::CurrentLevelScore) return row.scoreResetAtCreation;
+    return row.score != MiniGameScoreStore::VarScore || row.leaveResetsSharedGlobals;
+}
+constexpr bool sharedTicksAreReset(const MiniGameTable& row) {
+    return row.ticks != MiniGameTicksStore::VarTimer || row.clockEndResetsTicks;
+}
+
+static_assert(firstBreaking(hasAllTexts) == kNoRow, "a row lacks a name, picture or key");
+static_assert(firstBreaking(tiltIsPaired) == kNoRow, "a row turns the accelerometer off or on, but not both");
+static_assert(firstBreaking(sharedScoreIsCleared) == kNoRow, "a row never clears its shared score");
+static_assert(firstBreaking(sharedTicksAreReset) == kNoRow, "a row's clock end leaves the shared ticks used up");
+static_assert(firstRepeating(&MiniGameTable::sceneName) == kNoRow, "two rows share a scene name");
+static_assert(firstRepeating(&MiniGameTable::helpKey) == kNoRow, "two rows share a help key");
+static_assert(firstRepeating(&MiniGameTable::highScoreKey) == kNoRow, "two rows share a high-score key");
+static_assert(firstRepeating(&MiniGameTable::analyticsHit) == kNoRow, "two rows share an analytics name");
+}  // namespace
